The scene fuzz regression tests only cover refusals, and only part of what a refusal promises. They check `ok`, the error text and the world's object count, but not that the result hands out no roots or that no probe woke. Nothing shows that harmless neighbours of the refused files still load, so an overly strict loader would pass. Please cover a number too small for a double, two prefabs that hold each other, one prefab instanced side by side under two spellings, and a large prefab tree below the object limit loaded after an over-limit one.

These regressions all end the same way: the load is not `ok`, the errors match, and `world.objectCount()` is zero. That covers the symptom the fuzzer would have seen, but it is weaker than what the loader promises. `LoadResult` documents `roots` as empty when the load failed, and the loader places the roots, and so runs `Awake`, only when there is no error at all. A loader that left dangling pointers in `roots`, or woke components before destroying them again, would still pass these tests.

The second gap is that each test looks at the bad input alone. A guard added for a fuzzer finding is easily too broad, and a suite made only of refusals rewards that. If the loader refused any prefab path it had met before under another spelling, or if an aborted load's object count carried over into the next load, none of these tests would notice. Each finding therefore needs a close neighbour that must load.

For the refusals I want one shared check in the fixture, which is empty today. It looks at `r.roots`, at `world.objectCount()` and at `Journal()`, and it takes a description so that a failure inside the loop over `cases` says which text caused it. In the number test this also moves the count check into the loop, so it runs after each text instead of once after all of them. I keep `EXPECT_FALSE(r.ok)` and the error matchers in the tests themselves, because the messages differ from one test to the next.

For the journal I look for entries that start with "Awake " instead of requiring it to be empty. The guarantee I can rely on is that a failed load never places its roots. Whether the cleanup of an unplaced probe stays completely silent is a separate question that still has to be checked, and this file is not the place to settle it. The check only has force when a probe takes part, so the `Small` object in the object limit scene gets a `Probe` component, and so does one of the two prefabs in the new loop.

The neighbour of a number that is too big is one that is too small. The JSON library reports an overflow because the converted value is not finite, whereas an underflow converts to zero, which is finite. So a position of `[0, 1e-999, 2e3]` should load with `y` equal to 0 and `z` equal to 2000. The `2e3` also shows that an ordinary exponent is read as written, so the zero cannot be explained by the whole position having been dropped.

For prefab loops, the present check at this point loads `./prefabs/p.json`, a file that holds itself directly. A loop through two files is the natural next shape, since a guard that compares a file only with its immediate parent would miss it. With `a.json` holding `./prefabs/b.json`, and `b.json` holding `prefabs//a.json`, loading `prefabs/./a.json` comes back to the first file under a third spelling. I expect the message to name `prefabs/a.json`, the plain form, just as the existing check expects `prefabs/p.json`. I match that phrase and not the whole line, because the location prefix is not what this case is about.

The matching success is one file instanced twice, side by side, as `prefabs/crate.json` and `./prefabs//crate.json`. Neither instance is inside the other, so both must load: two objects, two roots, each with a `Probe` whose `Count` is 3. Checking the component on each root proves that the second spelling really reads the file and does not merely produce an empty object. I use a new file name instead of rewriting `p.json`, so the case does not depend on whether parsed prefabs are kept between loads.

For the object limit, `prefabs/a.json`, `prefabs/b.json` and `prefabs/c.json` are already written when the refused load runs. Loading `prefabs/b.json` directly drops one level of the multiplication. With sixty entries per file, that gives one root, 60 instances of `c.json` and 60 times 60 leaves, or 3661 objects, far below 100000. Running it straight after the refused load also shows that the earlier count is not held against the next one, and the exact total shows that nothing is silently cut off.

I considered a tree of exactly 100000 objects, but that would fix how the limit treats its last object, which the message "more than 100000 objects" only suggests, and it would be slower to build and place. The smaller tree guards against the more likely mistake. The successful loads print their errors when `ok` is false, so an unexpected refusal explains itself.

@@ -11,8 +11,19 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::PrintToString;
+using ::testing::StartsWith;
 
-class SceneFuzzRegressionTest : public SceneTest {};
+class SceneFuzzRegressionTest : public SceneTest {
+  protected:
+    // A refused file is refused whole: no roots handed out, no object left, no probe woken.
+    void ExpectNothingBuilt(const LoadResult& r, const std::string& what) const {
+        EXPECT_TRUE(r.roots.empty()) << what;
+        EXPECT_EQ(world.objectCount(), 0u) << what;
+        EXPECT_THAT(Journal(), Not(Contains(StartsWith("Awake ")))) << what;
+    }
+};
 
 // A number too big for a double is refused by the JSON reader with an out-of-range error rather
 // than a syntax error; it still has to say where it is, like every other bad character.
@@ -32,8 +43,18 @@
         LoadResult r = LoadSceneString(c.text);
         EXPECT_FALSE(r.ok) << c.text;
         EXPECT_THAT(r.errors, ElementsAre(c.error)) << c.text;
+        ExpectNothingBuilt(r, c.text);
     }
-    EXPECT_EQ(world.objectCount(), 0u);
+}
+
+// Too small for a double is no error: the number reads as zero.
+TEST_F(SceneFuzzRegressionTest, NumberTooSmallForADoubleIsZero) {
+    LoadResult r = Load(R"({ "position": [0, 1e-999, 2e3] })");
+    ASSERT_TRUE(r.ok) << PrintToString(r.errors);
+    ASSERT_EQ(r.roots.size(), 1u);
+    const vec3 p = r.roots[0]->transform().localPosition();
+    EXPECT_EQ(p.y, 0.0f);
+    EXPECT_EQ(p.z, 2000.0f);
 }
 
 // "./prefabs/p.json" and "prefabs//p.json" are the same file as "prefabs/p.json". Told apart, a
@@ -56,7 +77,33 @@
     LoadResult r = Load(R"({ "id": "A", "prefab": "./prefabs/p.json" })");
     EXPECT_FALSE(r.ok);
     EXPECT_THAT(r.errors, Contains(HasSubstr("the prefab 'prefabs/p.json' contains itself")));
-    EXPECT_EQ(world.objectCount(), 0u);
+    ExpectNothingBuilt(r, "many spellings");
+}
+
+// The same loop closed through a second file, with a new spelling at every step.
+TEST_F(SceneFuzzRegressionTest, PrefabsHoldingEachOtherUnderOtherSpellingsFail) {
+    Write("prefabs/a.json", R"({ "components": [ { "type": "Probe" } ],
+                                 "children": [ { "prefab": "./prefabs/b.json" } ] })");
+    Write("prefabs/b.json", R"({ "children": [ { "prefab": "prefabs//a.json" } ] })");
+    LoadResult r = Load(R"({ "id": "A", "prefab": "prefabs/./a.json" })");
+    EXPECT_FALSE(r.ok);
+    EXPECT_THAT(r.errors, Contains(HasSubstr("the prefab 'prefabs/a.json' contains itself")));
+    ExpectNothingBuilt(r, "two prefabs");
+}
+
+// Side by side, two spellings of one file are no loop but two plain instances of it.
+TEST_F(SceneFuzzRegressionTest, PrefabInstancedUnderTwoSpellingsLoadsTwice) {
+    Write("prefabs/crate.json", R"({ "components": [ { "type": "Probe", "Count": 3 } ] })");
+    LoadResult r = Load(R"({ "id": "A", "prefab": "prefabs/crate.json" },
+                           { "id": "B", "prefab": "./prefabs//crate.json" })");
+    ASSERT_TRUE(r.ok) << PrintToString(r.errors);
+    EXPECT_EQ(r.roots.size(), 2u);
+    EXPECT_EQ(world.objectCount(), 2u);
+    for (SceneObject* o : r.roots) {
+        Probe* p = o->GetComponent<Probe>();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->Count, 3);
+    }
 }
 
 // Three prefabs of sixty instances each multiply to 220,000 objects from a few hundred bytes; the
@@ -70,10 +117,16 @@
     Write("prefabs/a.json", sixty(R"({ "prefab": "prefabs/b.json" })"));
     Write("prefabs/b.json", sixty(R"({ "prefab": "prefabs/c.json" })"));
     Write("prefabs/c.json", sixty("{}"));
-    LoadResult r = Load(R"({ "id": "Small" }, { "id": "Swarm", "prefab": "prefabs/a.json" })");
+    LoadResult r = Load(R"({ "id": "Small", "components": [ { "type": "Probe" } ] },
+                           { "id": "Swarm", "prefab": "prefabs/a.json" })");
     EXPECT_FALSE(r.ok);
     EXPECT_THAT(r.errors, Contains(HasSubstr("more than 100000 objects")));
-    EXPECT_EQ(world.objectCount(), 0u);
+    ExpectNothingBuilt(r, "swarm");
+
+    // One level less is well under the limit, and the refused load does not count against it.
+    LoadResult fits = Load(R"({ "id": "Swarm", "prefab": "prefabs/b.json" })");
+    EXPECT_TRUE(fits.ok) << PrintToString(fits.errors);
+    EXPECT_EQ(world.objectCount(), 1u + 60u + 60u * 60u);
 }
 
 }  // namespace
